Reading a COM result loses information when the result is a date or a number with a fraction. Both are forced into a 32-bit integer, so a width of 8.43 arrives as 8, and a date arrives as a bare day number, rounded to the next day for an evening time. Numbers too large for that integer do arrive as text, but spelled by the user's regional settings. Fractional numbers should arrive as text with their fraction, dates as year-month-day text with the time, and number text should be spelled the same on every machine. Whole numbers that fit must still arrive as integers.

The `default` branch of `fromVariant` handles the VARIANT types that have no case of their own. It tries `VariantChangeType` to `VT_I4` first and goes to `VT_BSTR` only when that conversion fails. For a count that comes as `VT_I2` or as a whole `VT_R8` this is right. However, the conversion to `VT_I4` also succeeds for a number with a fraction, because automation rounds instead of refusing. The text conversion, which would keep the digits, is therefore never reached for such a number.

Two inputs show the loss. A `VT_R8` of 8.43 becomes the integer 8 today. A `VT_DATE` of 45292.75, which is 18:00 on 1 January 2024, is treated as an ordinary serial number and rounds to 45293, the serial of the following day. With the new code the first gives the text "8.43" and the second gives "2024-01-01 18:00:00". A `VT_R8` of 7.0 still gives the integer 7, and so does a `VT_I2` of 7.

`Value` has no floating-point alternative: its storage holds an integer, a string, a boolean or an object, besides the empty and omitted states. Adding a double would change the shared boundary and every visitor over it, which is far more than this need justifies. Text is already what this branch returns when a number does not fit `VT_I4`, so I extend that existing convention to fractions. Callers that print or compare the value get the real digits, and whole numbers keep their integer form.

To decide whether there is a fraction, I convert `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL` to `VT_R8` and compare the result with `std::trunc`. That double serves only for the test. The text is made from the VARIANT that came in, so a `VT_R4` of 8.43 does not pick up the extra digits it would show after widening to a double. I accept no tolerance around whole numbers: a value that is off by floating-point noise counts as fractional. Counts from a server are probably exact, and a tolerance would be an arbitrary number to defend.

The text conversion has a weakness of its own, because plain `VariantChangeType` follows the user's locale. A value of 3000000000.5 already goes through it today, and on a machine with German settings it comes out with a decimal comma. Once fractions arrive as text routinely, that would matter much more. I therefore use `VariantChangeTypeEx` with `kLocaleUsEnglish` and `VARIANT_NOUSEROVERRIDE`, so that a customised decimal separator does not leak in either. Both the fractional path and the existing fallback share this one helper.

Dates get a separate case, since the US English spelling would put the month before the day and is easily misread. `VariantTimeToSystemTime` gives the calendar fields, and `std::snprintf` writes them in year-month-day order, always with the time, so midnight reads "00:00:00". If the function refuses a serial outside its range, the case falls through to the numeric conversion, which is how any date is treated now. A buffer of 40 characters is enough even if all six fields had the five digits a `WORD` can reach.

The visible consequence is for callers that expect an integer from a member whose value may have a fraction, or from a date. The session returns the result of `fromVariant` straight from its call, so such a caller now receives text. `asInteger` on a text value probably throws, so it still has to be checked that no opener reads a fractional measure or a date that way.

Tests should pin down that 8.43 gives text while 7.0 and a `VT_I2` of 7 give integers, that a `VT_CY` of 19.99 keeps its cents, and that 3000000000.5 has a decimal point under a locale that uses a comma. For dates, 45292.75 and the whole serial 45292 are both worth checking, the second because it has no fraction and must still come back as a date.

@@ -3,12 +3,14 @@
  * failed HRESULTs into AutomationError with readable text. toVariant fills one VARIANT per Value
  * through a visitor and asks the caller for an AddRef'd interface whenever the value is an object.
  * fromVariant first resolves by-reference variants, then maps each type to a Value and hands any
- * interface to the caller's wrap. failure uses the code and description that an Invoke exception
+ * interface to the caller's wrap; dates and numbers that no 32-bit integer holds exactly become
+ * text that does not depend on the user's region. failure uses the code and description that an Invoke exception
  * reports, folds the codes of a vanished server into one, and otherwise falls back to the system's
  * English message with the code in hex.
  */
 #include "Variants.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorrindel::automation::com {
@@ -27,6 +29,38 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return out + " (" + code + ")";
+}
+
+// Whether `in` is a number that a conversion to VT_I4 would round.
+bool hasFraction(VARIANT& in) {
+    switch (V_VT(&in)) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: {
+        Variant real;
+        if (FAILED(VariantChangeType(&real.v, &in, 0, VT_R8))) return false;
+        return std::trunc(V_R8(&real.v)) != V_R8(&real.v);
+    }
+    default: return false;
+    }
+}
+
+// `in` as US English text, whatever the user's region and its customisations; an empty Value when
+// it has no text form.
+Value englishText(VARIANT& in) {
+    Variant text;
+    if (FAILED(VariantChangeTypeEx(&text.v, &in, kLocaleUsEnglish, VARIANT_NOUSEROVERRIDE, VT_BSTR))) return {};
+    return Value::text(fromBstr(V_BSTR(&text.v)));
+}
+
+// "2024-01-01 18:00:00"; the time is always given.
+std::string dateText(const SYSTEMTIME& t) {
+    // Six WORDs of at most five digits, five separators and the terminating NUL need 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
 }
 
 }  // namespace
@@ -95,15 +129,19 @@
             return {};
         return Value::object(wrap(dispatch));
     }
+    case VT_DATE:
+        // A date outside the range of the calendar functions is read as a plain number below.
+        if (SYSTEMTIME when; VariantTimeToSystemTime(V_DATE(&in), &when)) return Value::text(dateText(when));
+        [[fallthrough]];
     default: {
+        // The conversion to VT_I4 succeeds by rounding, so a fraction has to be caught before it.
+        if (hasFraction(in)) return englishText(in);
         // Other numbers (a count may come as VT_I2 or VT_R8) as automation would convert them.
         Variant number;
         // Integer conversion is tried first and text only after it fails; for example, a VT_I2
         // holding 7 comes back as integer 7.
         if (SUCCEEDED(VariantChangeType(&number.v, &in, 0, VT_I4))) return Value::integer(V_I4(&number.v));
-        Variant text;
-        if (SUCCEEDED(VariantChangeType(&text.v, &in, 0, VT_BSTR))) return Value::text(fromBstr(V_BSTR(&text.v)));
-        return {};
+        return englishText(in);
     }
     }
 }
